Small rotations get lost in Quaternion. Angle returns 0 for rotations that are less than about 0.16 degrees apart. SlerpUnclamped falls behind when it extrapolates far beyond 1 from ends that are only a few degrees apart. When the pitch is within about a quarter degree of straight up or down, eulerAngles reports a roll of 0 and folds the real roll into the yaw. Please support fine angles in these three functions, so that slow turns and steep views can be measured, extended and read back faithfully. Exactly vertical pitches should still report zero roll, and larger angles should give the results they give now.

Three functions take a shortcut when an angle becomes small, and each shortcut discards something a caller may want. Angle returns 0 once the dot product passes 0.999999. SlerpUnclamped switches to a straight line once it passes 0.9995. eulerAngles sets ez to 0 once the sine of the pitch reaches 0.99999. I treat them as one need, because in each case the cause is a sine or cosine that flattens out near 1, where a float has few steps left to tell angles apart.

For Angle, a dot product of 0.999999 corresponds to a rotation of about 0.16 degrees, since the angle is twice the acos. Take the identity and AngleAxis(0.1f, forward). Their dot product is the cosine of 0.05 degrees, about 0.9999996, so the present line returns 0. Lowering the cutoff alone would not help much, because acos that close to 1 jumps in coarse steps. The information is still there in the component differences, where z differs by about 0.00087.

So I measure close pairs from the difference and the sum of the two quaternions. For unit quaternions, the arc between them is twice the atan2 of the length of b - a over the length of b + a. This stays accurate down to zero, and it gives exactly 0 for identical components. The pair above then comes out at about 0.1 degrees. Two quaternions that differ only by rounding will now report a tiny angle where Angle used to return 0, so a caller comparing with exactly zero would notice. Such a comparison should use a tolerance.

I do not want to move results that are already good. The new ArcBetween helper therefore takes the dot product as well, and still uses acos when it is at or below 0.9995. For those inputs Angle multiplies the same acos by the same factors as before. It now has to negate b when the dot product is negative instead of only taking fabs, because the difference must be taken against the nearer of b and -b. That way q and -q still measure as the same rotation.

In SlerpUnclamped, the straight line is harmless for t between 0 and 1 but drifts outside that range. With the identity, a target of 3 degrees about forward and t = 10, the dot product is about 0.99966, so the present code takes the line. Normalizing the extrapolated point gives about 29.4 degrees instead of 30. A target of 4 degrees has a dot product below 0.9995 and already follows the arc, so the behaviour also jumps between two nearly equal targets.

TweenValue's Lerp passes its t straight into SlerpUnclamped. A modest overshoot hardly shows the error, but a caller that uses a small turn as a rate and extends it many times would see it. With the arc from ArcBetween, the sine weights work for close ends too, and the 3 degree example reaches 30 degrees apart from rounding.

The straight line still has one job: when the ends are equal, the sine of theta is 0 and the weights would divide by it. I keep that path for theta below 1e-6, where the line and the arc agree for any reasonable t. The old close branch also normalized its result, which repairs slight drift in the inputs. I keep that for dot products above 0.9995, while wider pairs return the weighted sum without normalizing, as they do now.

eulerAngles has the more visible loss. The sine 0.99999 is reached about 0.26 degrees away from vertical. For a rotation built with pitch 89.9, yaw 30 and roll 20, sx is about 0.9999985, so the else branch runs and the result is roughly (89.9, 10, 0). Yaw and roll have been merged, although at that pitch they are still distinct rotations. With the new lines the result is close to (89.9, 30, 20).

Simply raising the 0.99999 limit would be the smaller step, but I reject it. Close to vertical, m02, m22, m10 and m11 are all small, so yaw and roll would each pick up their own rounding error, and those errors would not cancel. Instead I take yaw from m02 and m22, and then read roll from the matrix with that same yaw undone. An error in yaw is then balanced by roll, and the combined rotation stays right. This needs the two further entries m01 and m21.

The pitch itself also needs care, because asin of a value one float step below 1 is already about 0.02 degrees short of 90. Near vertical I use atan2 of sx and cx, where cx is the length of the pair m02 and m22, that is, the cosine of the pitch. When cx is at most 1e-5, the yaw and roll axes coincide for practical purposes, so the existing convention stays: ey carries both and ez is 0. For pitches below the 0.99999 limit, the same asin and atan2 calls remain.

The changes to Angle and eulerAngles also belong together for a practical reason. The transform test converts Euler angles to a rotation, reads them back, converts again and expects Angle to be below 0.01 degrees. Today Angle cannot report anything between 0 and about 0.16, so that check is blind to small errors. Once Angle sees them, a coarse asin at a pitch of 90 could exceed the limit, and the atan2 pitch prevents that.

Tests should pin down that Angle between the identity and a 0.1 degree turn is near 0.1, and that it is 0 between q and -q. Extrapolating a 3 degree turn by t = 10 should give 30 degrees within a small tolerance, and equal ends should give a finite unit result. For eulerAngles, (89.9, 30, 20) should come back within about a hundredth of a degree, likewise with the pitch pointing the other way once wrapped. A pitch of exactly 90 should still report zero roll.

@@ -47,6 +47,21 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Above this dot product (turns of about 3.6 degrees and less) the cosine is so flat that acos can
+// no longer tell small arcs apart.
+static constexpr float CloseDot = 0.9995f;
+
+// Arc in radians between two unit quaternions, half the angle of the turn from one to the other.
+// d is their dot product, which must not be negative.
+static float ArcBetween(Quaternion a, Quaternion b, float d)
+{
+    if (d <= CloseDot) return std::acos(d);
+    // The difference keeps the digits that the dot product loses next to 1.
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
 static float WrapDegrees(float a)
 {
     a = std::fmod(a, 360.f);
@@ -59,6 +74,8 @@
 {
     Quaternion q = normalized();
     // Rotation matrix entries needed for the Z-X-Y decomposition.
+    float m01 = 2.f * (q.x * q.y - q.w * q.z);
+    float m21 = 2.f * (q.y * q.z + q.w * q.x);
     float m02 = 2.f * (q.x * q.z + q.w * q.y);
     float m12 = 2.f * (q.y * q.z - q.w * q.x);
     float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
@@ -67,12 +84,22 @@
     float m20 = 2.f * (q.x * q.z - q.w * q.y);
     float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
     float sx = Mathf::Clamp(-m12, -1.f, 1.f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    // Cosine of the pitch, which still resolves it near straight up or down, where sx is flat.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (cx > 1e-5f) {
+        // The entries for ey are small here and carry rounding noise. Reading ez from the rotation
+        // with that same ey undone lets the two errors cancel.
+        ex = std::atan2(sx, cx);
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
+        // Straight up or down, Y and Z turn about the same line, so ey carries both.
+        ex = std::atan2(sx, cx);
         ey = std::atan2(-m20, m00);
         ez = 0.f;
     }
@@ -86,23 +113,33 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) {
+    float theta = ArcBetween(a, b, d);
+    // Equal ends would divide by zero below; over so short an arc the straight line is as good.
+    if (theta < 1e-6f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Close ends give a unit result even if they have drifted slightly off unit length.
+    return d > CloseDot ? r.normalized() : r;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 0.999999f ? 0.f : std::acos(Mathf::Clamp(d, -1.f, 1.f)) * 2.f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    float d = Dot(a, b);
+    // b and -b are the same rotation; measure to the nearer one.
+    if (d < 0.f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    return ArcBetween(a, b, d) * 2.f * Mathf::Rad2Deg;
 }
 
 } // namespace engine
